Several tab tests in the wrapping tests spell out the same preparation by hand: centimetre default stops, an unrounded stop given to a paragraph, and a paragraph laid out narrow and then wrapped again wider. The copies differ in order and style, and the centre-tab test hides its checks in a lambda that returns the tab width as a string. Its comment also names a width that it does not use. Please state that preparation once, so that each of these tests shows only its own case. Every present check must stay as strict; some tests may run under another suite name.

The tab tests repeat three pieces of preparation. `TabWidth` and `SecondDefaultStop` both set `UsedUnit` to `UnitCm` and call `UpdateResolution`. `TabWidth`, the right-tab test, the centre-tab test and `AlignedTabsEndTheirTextAtALineFeed` each switch `RoundTabs` off, call `AddTab` and put `LastTabSet` on a paragraph. The right-tab and centre-tab tests both change the width, mark the paragraph and run `ReformatMarked(true)` a second time.

The copies have drifted apart in ways that carry no meaning. `TabWidth` switches `RoundTabs` off after `Build`, while the right-tab test does it at the very start. The centre-tab test adds its stop before any text exists and keeps the bit in `set`. The line-feed test assigns `TabSet`, where the others use `|=`. A reader has to work out whether any of these differences matters to the case under test.

The centre-tab test is the hardest to read. Its `layout` lambda takes a `viaNarrow` flag, runs one of two sequences, and contains an expectation of its own. It then appends the width of the tab to the list of lines through `std::to_string`, so that one comparison covers both. The check on the number is therefore written as `fresh.back()` against the string "46". Its comment also speaks of a re-wrap at 120, although the loop runs over 110 and 200.

I want the shared steps to be members of a small fixture derived from `LayoutFixture`. Free functions would be the lighter choice for adding a stop, but the other steps need `SetWrapWidth` and `Build`, which the tests call as fixture members. A derived fixture reaches them naturally and needs no change to the shared fixture header. `TabTest` can simply derive from it as well and keep its parameters.

The fixture, `WrapTabFixture`, has four members. `UseCentimetreStops` selects the default step, and `AddStop` gives a paragraph an unrounded stop of a given kind. `LayOutWithStop` starts from a cleared text, lays out one paragraph with one stop at 1440 twips, and returns that paragraph. `Rewrap` sets another width and reformats the paragraph. `LayOutWithStop` uses `AddStop`, so the step that makes a stop is written in one place.

The point that needs care is calling `LayOutWithStop` repeatedly within one test. The present centre-tab test adds its stop once and reuses the bit after each `Clear`. If the helper only cleared the text, the same stop would be added to the header again on every call, and I would depend on how `AddTab` treats a duplicate. So the helper calls `Header.ClearTabs` right after `Clear`. The line-feed test already runs that sequence between its cases, which makes it a proven way to begin again.

Clearing at the start of the helper, instead of at the end of each loop pass, has a second advantage. A case no longer relies on the previous one having cleaned up. The line-feed test can drop its closing `Clear` and `ClearTabs`, because the next pass begins with them. The last pass then leaves its text in place, just as the right-tab test does today.

The line-feed test changes from assigning `TabSet` to adding the bit with `|=`. The two agree when the paragraph has no stops before the call. That is probably so for a paragraph built after `Clear`, and `TabWidth` already uses `|=` on a freshly built paragraph. The header's stops have also just been cleared, so a stop from an earlier kind should have no way to decide the result.

Take the right stop as a worked example. Characters are 10 px wide, so "aaaa" ends at 40 and "bb" needs 20. The stop at 1440 twips lies at 96 px, so the tab has to end at 76 and is 36 wide. At width 96 the present test expects the lines "aaaa\t" and "bb", then at 110 the single line "aaaa\tbb" with a tab of 36 and a text end at 96. The rewritten test expects the same four results from `LayOutWithStop("aaaa\tbb", 1, 96)` followed by `Rewrap(p, 110)`.

For the centre stop the same text puts half of "bb" on each side of 96, so the tab ends at 86 and is 46 wide. Today the fresh layout at 110 gives a list that ends in "46", and the layout that went through width 96 must equal that list. In the new form the fresh lines are kept, the fresh width must be 46, and the re-wrapped paragraph must have the same lines and also a width of 46. This is as strict as before, because equality with a list ending in "46" means exactly that.

The intermediate check in the centre-tab test also has to survive: at width 96 the text must really break after the tab, otherwise the re-wrap proves nothing. I keep it as an `EXPECT_EQ` in the loop body, so a failure still lets the remaining checks run. A `SCOPED_TRACE(width)` replaces the streamed width, and it then covers this check too.

I considered merging the right-tab and centre-tab tests into one parameterised table. The right-tab test also measures the distance between two `CharX` values, while the centre-tab test compares against a fresh layout at two widths. A joint table would need either optional fields or new expectations for one of them. Two short tests over shared steps say more clearly what each one protects, and I add no expectation about results that are not pinned today.

The visible effect is on names. Four tests declared with `TEST_F(LayoutFixture, ...)` now belong to the suite `WrapTabFixture`, since GoogleTest takes the suite name from the fixture class. Their own names stay the same, and `TabTest` keeps its suite and its cases. A filter that selects these four by suite would have to follow; whether a build script holds such a filter still has to be checked. I chose a specific class name so that it is unlikely to collide with a suite elsewhere in the same test program.

The existing expectations are what should pin this down, so no separate test of the helpers is needed. `TabWidth` exercises `AddStop` on every case with `stopTw` set, and `UseCentimetreStops` on the default-step cases. The line-feed test runs `LayOutWithStop` for three kinds in a row, which would show a stop left over from an earlier pass. The centre-tab loop runs the same helper four times with an identical stop, which covers the repeated-stop case.

@@ -161,6 +161,41 @@
 
 // ---------------------------------------------------------------- tabs
 
+// Steps the tab tests share. Kinds of stops: 0 left, 1 right, 2 centre, 3 decimal.
+class WrapTabFixture : public LayoutFixture {
+protected:
+    // Default stops every centimetre: 38 px.
+    void UseCentimetreStops() {
+        T->Header.UsedUnit = UnitCm;
+        T->UpdateResolution();
+    }
+
+    // Gives the paragraph a stop at exactly `twips`.
+    void AddStop(PTParagraph p, std::int32_t twips, int kind) {
+        T->Header.RoundTabs = false;
+        T->Header.AddTab(twips, kind);
+        p->TabSet |= T->Header.LastTabSet;
+    }
+
+    // Starts again with one paragraph that has a single stop at 96 px, laid out at `width`.
+    PTParagraph LayOutWithStop(const char* text, int kind, std::int32_t width) {
+        T->Clear();
+        T->Header.ClearTabs();
+        SetWrapWidth(width);
+        PTParagraph p = Build({text}, false)[0];
+        AddStop(p, 1440, kind);
+        T->ReformatMarked(true);
+        return p;
+    }
+
+    // Wraps the lines an earlier layout left again at another width.
+    void Rewrap(PTParagraph p, std::int32_t width) {
+        SetWrapWidth(width);
+        T->MarkForReformat(p);
+        T->ReformatMarked(true);
+    }
+};
+
 struct TabCase {
     const char* name;
     std::int32_t stopTw;   // 0: default stops
@@ -171,20 +206,15 @@
     std::int32_t originX = 0;   // the editor's left margin, screen pixels
 };
 
-class TabTest : public LayoutFixture, public ::testing::WithParamInterface<TabCase> {};
+class TabTest : public WrapTabFixture, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabTest, TabWidth) {
     const TabCase& c = GetParam();
-    T->Header.UsedUnit = UnitCm;   // default stops every centimetre: 38 px
-    T->UpdateResolution();
+    UseCentimetreStops();
     T->OriginX = c.originX;
     SetWrapWidth(c.width);
     auto pars = Build({c.text}, false);
-    if (c.stopTw) {
-        T->Header.RoundTabs = false;
-        T->Header.AddTab(c.stopTw, c.kind);
-        pars[0]->TabSet |= T->Header.LastTabSet;
-    }
+    if (c.stopTw) AddStop(pars[0], c.stopTw, c.kind);
     T->ReformatMarked(true);
     PTLine l = pars[0]->FirstLine;
     const std::string s(l->Str());
@@ -213,9 +243,8 @@
         TabCase{"right stop with a margin", 1440, 1, "a\tbc", 300, 96 - 20 - 10, 20},
         TabCase{"default step with a margin", 0, 0, "abcd\tx", 400, 76 - 40, 20}));
 
-TEST_F(LayoutFixture, SecondDefaultStop) {
-    T->Header.UsedUnit = UnitCm;
-    T->UpdateResolution();
+TEST_F(WrapTabFixture, SecondDefaultStop) {
+    UseCentimetreStops();
     SetWrapWidth(400);
     auto pars = Build({"abcd\t\tx"}, false);
     T->ReformatMarked(true);
@@ -239,71 +268,44 @@
         EXPECT_EQ(l->Attrs[l->Length].Style & afsIsMarked, 0u) << l->Str();
 }
 
-TEST_F(LayoutFixture, RightTabBrokenFromItsTextTakesItBackWhenThereIsRoom) {
+TEST_F(WrapTabFixture, RightTabBrokenFromItsTextTakesItBackWhenThereIsRoom) {
     // A right stop at 96: at width 96 "bb" goes to the next line; at 110 "aaaa\tbb" fits
     // (the tab ends at 76). The line break the narrow width left must not decide it.
-    T->Header.RoundTabs = false;
-    SetWrapWidth(96);
-    auto pars = Build({"aaaa\tbb"}, false);
-    T->Header.AddTab(1440, 1);
-    pars[0]->TabSet |= T->Header.LastTabSet;
-    T->ReformatMarked(true);
-    ASSERT_EQ(Lines(pars[0]), (std::vector<std::string>{"aaaa\t", "bb"}));
-    SetWrapWidth(110);
-    T->MarkForReformat(pars[0]);
-    T->ReformatMarked(true);
-    ASSERT_EQ(Lines(pars[0]), (std::vector<std::string>{"aaaa\tbb"}));
-    EXPECT_EQ(pars[0]->FirstLine->Attrs[4].Width, 36);
-    EXPECT_EQ(T->CharX(pars[0], pars[0]->FirstLine, 7) - T->CharX(pars[0], pars[0]->FirstLine, 0), 96);
-}
-
-TEST_F(LayoutFixture, CentreTabBrokenFromItsTextCentresItAsAFreshLayoutDoes) {
+    PTParagraph p = LayOutWithStop("aaaa\tbb", 1, 96);
+    ASSERT_EQ(Lines(p), (std::vector<std::string>{"aaaa\t", "bb"}));
+    Rewrap(p, 110);
+    ASSERT_EQ(Lines(p), (std::vector<std::string>{"aaaa\tbb"}));
+    EXPECT_EQ(p->FirstLine->Attrs[4].Width, 36);
+    EXPECT_EQ(T->CharX(p, p->FirstLine, 7) - T->CharX(p, p->FirstLine, 0), 96);
+}
+
+TEST_F(WrapTabFixture, CentreTabBrokenFromItsTextCentresItAsAFreshLayoutDoes) {
     // A centre stop at 96: "bb" is centred on it (the tab ends at 86). At width 96 "bb" goes
-    // to the next line; at 120 the re-wrap of those lines must give what a fresh layout gives.
-    T->Header.RoundTabs = false;
-    T->Header.AddTab(1440, 2);
-    const std::uint64_t set = T->Header.LastTabSet;
-    auto layout = [&](std::int32_t width, bool viaNarrow) {
-        T->Clear();
-        SetWrapWidth(viaNarrow ? 96 : width);
-        auto pars = Build({"aaaa\tbb"}, false);
-        pars[0]->TabSet |= set;
-        T->ReformatMarked(true);
-        if (viaNarrow) {
-            EXPECT_EQ(Lines(pars[0]), (std::vector<std::string>{"aaaa\t", "bb"}));
-            SetWrapWidth(width);
-            T->MarkForReformat(pars[0]);
-            T->ReformatMarked(true);
-        }
-        std::vector<std::string> lines = Lines(pars[0]);
-        lines.push_back(std::to_string(pars[0]->FirstLine->Attrs[4].Width));
-        return lines;
-    };
+    // to the next line; wider, the re-wrap of those lines must give what a fresh layout gives.
     for (std::int32_t width : {110, 200}) {
-        const auto fresh = layout(width, false);
-        EXPECT_EQ(fresh.back(), "46") << width;
-        EXPECT_EQ(layout(width, true), fresh) << width;
-    }
-}
-
-TEST_F(LayoutFixture, AlignedTabsEndTheirTextAtALineFeed) {
+        SCOPED_TRACE(width);
+        PTParagraph p = LayOutWithStop("aaaa\tbb", 2, width);
+        const auto fresh = Lines(p);
+        EXPECT_EQ(p->FirstLine->Attrs[4].Width, 46);
+        p = LayOutWithStop("aaaa\tbb", 2, 96);
+        EXPECT_EQ(Lines(p), (std::vector<std::string>{"aaaa\t", "bb"}));
+        Rewrap(p, width);
+        EXPECT_EQ(Lines(p), fresh);
+        EXPECT_EQ(p->FirstLine->Attrs[4].Width, 46);
+    }
+}
+
+TEST_F(WrapTabFixture, AlignedTabsEndTheirTextAtALineFeed) {
     // A stop at 96 of each kind; the text after the line feed belongs to the next line and
     // takes no part in where the tab ends.
     struct Kind {
         int kind;
         std::int32_t width;   // of the tab before "bb"
     };
-    T->Header.RoundTabs = false;
-    SetWrapWidth(300);
     for (const Kind& c : {Kind{1, 96 - 20 - 10}, Kind{2, 96 - 10 - 10}, Kind{3, 96 - 20 - 10}}) {
-        auto pars = Build({"a\tbb\ncccccccccccc"}, false);
-        T->Header.AddTab(1440, c.kind);
-        pars[0]->TabSet = T->Header.LastTabSet;
-        T->ReformatMarked(true);
-        ASSERT_EQ(Lines(pars[0]), (std::vector<std::string>{"a\tbb\n", "cccccccccccc"})) << c.kind;
-        EXPECT_EQ(pars[0]->FirstLine->Attrs[1].Width, c.width) << c.kind;
-        T->Clear();
-        T->Header.ClearTabs();
+        PTParagraph p = LayOutWithStop("a\tbb\ncccccccccccc", c.kind, 300);
+        ASSERT_EQ(Lines(p), (std::vector<std::string>{"a\tbb\n", "cccccccccccc"})) << c.kind;
+        EXPECT_EQ(p->FirstLine->Attrs[1].Width, c.width) << c.kind;
     }
 }
 
